The window tests for lightning bolts check a bolt only as it was first set up. Nothing checks what appears on screen when a bolt that has already been drawn changes before the next frame. A bolt left at its old place, or one that stays lit after fading, would go unnoticed.

Please cover a drawn bolt that is aimed again, one whose parent node moves, and one that fades out and comes back. Also cover a bolt that starts invisible and is shown later. Every existing check must stay as strict as it is now.

The tests that read a bolt's light back from the window all look at a bolt in one fixed state. BoltJoinsItsTwoNodes creates it, aims it, draws one frame and reads pixels. FadedBoltDrawsNothingAndMakesNoBuffers sets opacity 0 before the first frame and stops after that frame. Neither test draws a bolt, changes it and then checks the next frame.

That gap matters because of how a bolt draws. Its mesh lives on the CPU side, and a changed mesh goes to the GL buffers at the next draw. A fault in that second upload would leave the old vertices on screen while every getter reported the new endpoints. Only a pixel check after a second frame can catch that, and this suite is where pixels are read.

The checks I need already exist, but they are written out inside BoltJoinsItsTwoNodes with fixed coordinates. It asks for light at (300, 400) and (900, 400), darkness at (600, 100) and (100, 400), and a bright pixel somewhere in the columns at 400, 600 and 800. Copying that block into each new test would bury the one line that differs. I therefore move it into the fixture as expectBoltFrom, which takes the x coordinate of the start.

With startX equal to 300, the helper probes exactly the points the test probes now: the end at 900, the point below at 600, the point before the start at 100, and the columns at 400, 600 and 800. The limits stay the same too: more than 300 where light is expected and exactly 0 where it is not. The scan still runs from y = 250 to 550 in steps of 2. The existing test loses no strictness.

For the re-aimed bolt I want expectations that follow from what is already checked, not from a guess about a new random shape. The class promises that moving the endpoints of a built bolt keeps its shape, moving, turning and stretching it onto them. If both ends shift by the same vector, only the move remains. Each probe then keeps its place relative to the bolt, so the same brightness limits should hold after the shift.

I choose a shift of 200 points to the right. Calling SetEndpoints with (200, 0) for both offsets and the same target puts the start at 500 and the end at 1100, which still fits in the 1280-point window. With startX equal to 500, the dark probe before the start lands at x = 300, and that is exactly where the first frame must be bright. One call therefore checks both that the bolt has arrived and that it has left its old start.

Consider a stale upload as the concrete failure. After the second aim the old vertices would still light (300, 400), where the helper demands 0, so the test would fail there. Under the present lines the same fault passes, because the only frame drawn in BoltJoinsItsTwoNodes comes after its only SetEndpoints call. A vertical shift would be weaker, since no current probe says that the area directly above or below the start is dark.

The parent case looks the same on screen but takes another route. Setting the position of from to (500, 400) leaves the bolt's endpoints alone in the parent's space, so the mesh has no reason to change. The light must still move by 200, because the transform handed to the draw has changed. If the bolt kept using the transform of its first frame, expectBoltFrom(500) would fail. The target stays at (900, 400), and that is harmless because the bolt was aimed with follow set to false and nothing regenerates it.

Fading needs two orders. In the existing test the bolt is invisible from the start, so HasBuffers must be false after the first frame. I keep that check and the two dark pixels, then set the opacity to 255 and draw again. Now HasBuffers must be true and the whole bolt must be there. This pins down that skipping the first draw does not lose the waiting mesh.

The other order starts from a bolt that is already on screen. After setOpacity(0) the pixels at (300, 400) and (900, 400) must be 0, although the frame before had them above 300. After setOpacity(255) the full set of probes must pass again. I do not assert anything about the buffers while this bolt is invisible, because keeping them or freeing them would both be reasonable, and the test should not decide that.

I leave intermediate opacities out. The light is blended additively and can saturate, so a limit for half opacity would be a guess about the shader. I also leave out turning and stretching the bolt. Those change how the pieces fall on the pixel grid, and the present probes then no longer say which points must be dark.

The setup is repeated as well. Three tests create the bolt, add it under from and aim it at to with the same lines. An addBolt helper in the fixture does this and carries the comment that works out the end as (600, 0). It returns null when create fails, and each test keeps its own ASSERT_NE. An assertion inside the helper would not do, since gtest's fatal assertions need a function that returns void.

In the attribute test only this setup changes. The sprite it creates afterwards and the rest of its body stay as they are. The shader test should not use addBolt, because creation itself is what it examines. The comment at the top of the file lists what the suite checks, so it has to mention the changes between frames too.

The new tests rely on the bolt having the same shape in each run, which holds because the bends come from a fixed seed, and each test must make its bolt through the same steps. That is another reason to have a single addBolt. When a probe in expectBoltFrom fails, the message names the part of the bolt or the column, but the line it reports is inside the helper and does not show which frame was being checked. I accept that, because the frames in each test are few.

@@ -1,7 +1,8 @@
 // Lightning bolts in a real window (Xvfb, Mesa's software GL): a bolt joins the two nodes it
 // was set between, leaves the vertex attribute arrays as it found them so that a sprite
 // drawn after it still shows, draws nothing (and makes no GL buffers) at opacity 0, and is
-// not made from shaders that do not compile.
+// not made from shaders that do not compile. A bolt that is aimed again, carried along by its
+// parent, or faded out and back after it was drawn shows its present state in the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
         fw::Director::getInstance()->mainLoop();
     }
 
+    // Hangs a bolt under the from node and aims it at the to node; null when it cannot be made.
+    // With zero offsets the bolt starts on its parent and ends on the target as the parent sees
+    // it: (900 - 300, 400 - 400) = (600, 0).
+    ClightningBoltSprite* addBolt()
+    {
+        ClightningBoltSprite* bolt = ClightningBoltSprite::create();
+        if (!bolt) return nullptr;
+        from->addChild(bolt);
+        bolt->SetEndpoints(fw::Vec2(), fw::Vec2(), false, to);
+        return bolt;
+    }
+
     void draw()
     {
         fw::Renderer* renderer = fw::Director::getInstance()->getRenderer();
@@ -60,6 +73,27 @@
     // 100 per channel whatever the hue.
     static int brightness(const Rgb& colour) { return colour.r + colour.g + colour.b; }
 
+    int brightnessAt(float x, float y) const { return brightness(pixel(pixelOf(scene, fw::Vec2(x, y)))); }
+
+    // Expects the bolt to run 600 points to the right from (startX, 400). The fixed seed gives it
+    // the same shape wherever it starts, so every probe keeps its place relative to the start.
+    void expectBoltFrom(float startX) const
+    {
+        EXPECT_GT(brightnessAt(startX, 400), 300) << "at the start";
+        EXPECT_GT(brightnessAt(startX + 600, 400), 300) << "at the end";
+        EXPECT_EQ(brightnessAt(startX + 300, 100), 0) << "far below the bolt";
+        EXPECT_EQ(brightnessAt(startX - 200, 400), 0) << "before the start";
+        // Along the way the stroke crosses every column within the jitter's reach.
+        for (float x : {startX + 100, startX + 300, startX + 500}) {
+            int brightest = 0;
+            // One probe at y = 400 could miss the stroke, since the first split alone may move the
+            // midpoint by 0.14 * 600 = 84 points. The scan looks 150 points to either side.
+            for (float y = 250; y <= 550; y += 2)
+                brightest = std::max(brightest, brightnessAt(x, y));
+            EXPECT_GT(brightest, 300) << x;
+        }
+    }
+
     static bool attributeEnabled(GLuint attribute)
     {
         GLint enabled = 0;
@@ -74,35 +108,40 @@
 
 TEST_F(LightningBoltGL, BoltJoinsItsTwoNodes)
 {
-    ClightningBoltSprite* bolt = ClightningBoltSprite::create();
-    ASSERT_NE(bolt, nullptr);
-    from->addChild(bolt);
-    // With zero offsets the bolt starts on its parent and ends on the target as the parent sees
-    // it: (900 - 300, 400 - 400) = (600, 0).
-    bolt->SetEndpoints(fw::Vec2(), fw::Vec2(), false, to);
+    ASSERT_NE(addBolt(), nullptr);
     draw();
     fw::utils::captureScreen(std::string(VYK_BUILD_DIR) + "/lightning_bolt.png");
-    EXPECT_GT(brightness(pixel(pixelOf(scene, fw::Vec2(300, 400)))), 300) << "at the start node";
-    EXPECT_GT(brightness(pixel(pixelOf(scene, fw::Vec2(900, 400)))), 300) << "at the target node";
-    EXPECT_EQ(brightness(pixel(pixelOf(scene, fw::Vec2(600, 100)))), 0) << "far below the bolt";
-    EXPECT_EQ(brightness(pixel(pixelOf(scene, fw::Vec2(100, 400)))), 0) << "before the start";
-    // Along the way the stroke crosses every column within the jitter's reach.
-    for (float x : {400.0f, 600.0f, 800.0f}) {
-        int brightest = 0;
-        // One probe at y = 400 could miss the stroke, since the first split alone may move the
-        // midpoint by 0.14 * 600 = 84 points. The scan looks 150 points to either side.
-        for (float y = 250; y <= 550; y += 2)
-            brightest = std::max(brightest, brightness(pixel(pixelOf(scene, fw::Vec2(x, y)))));
-        EXPECT_GT(brightest, 300) << x;
-    }
+    expectBoltFrom(300);
+}
+
+TEST_F(LightningBoltGL, BoltAimedAgainIsDrawnAtItsNewPlace)
+{
+    ClightningBoltSprite* bolt = addBolt();
+    ASSERT_NE(bolt, nullptr);
+    draw();
+    expectBoltFrom(300);
+    // Equal offsets move both ends by 200 points, so the shape is neither turned nor stretched.
+    // The probe before the new start falls on the old start, which has to be dark now.
+    bolt->SetEndpoints(fw::Vec2(200, 0), fw::Vec2(200, 0), false, to);
+    draw();
+    expectBoltFrom(500);
+}
+
+TEST_F(LightningBoltGL, BoltIsCarriedAlongByItsParent)
+{
+    ASSERT_NE(addBolt(), nullptr);
+    draw();
+    expectBoltFrom(300);
+    // The endpoints stay as they are in the parent's space; only the transform changes.
+    from->setPosition(fw::Vec2(500, 400));
+    draw();
+    expectBoltFrom(500);
 }
 
 TEST_F(LightningBoltGL, AttributeArraysComeBackAndALaterSpriteStillDraws)
 {
-    ClightningBoltSprite* bolt = ClightningBoltSprite::create();
-    ASSERT_NE(bolt, nullptr);
-    from->addChild(bolt);
-    bolt->SetEndpoints(fw::Vec2(), fw::Vec2(), false, to);
+    ClightningBoltSprite* bolt = addBolt();
+    ASSERT_NE(bolt, nullptr);
     fw::Sprite* sun = fw::Sprite::create("img/sun.png");
     ASSERT_NE(sun, nullptr);
     sun->setPosition(fw::Vec2(640, 700));
@@ -131,15 +170,33 @@
 
 TEST_F(LightningBoltGL, FadedBoltDrawsNothingAndMakesNoBuffers)
 {
-    ClightningBoltSprite* bolt = ClightningBoltSprite::create();
-    ASSERT_NE(bolt, nullptr);
-    from->addChild(bolt);
-    bolt->SetEndpoints(fw::Vec2(), fw::Vec2(), false, to);
+    ClightningBoltSprite* bolt = addBolt();
+    ASSERT_NE(bolt, nullptr);
     bolt->setOpacity(0);
     draw();
     EXPECT_FALSE(bolt->GetVBO()->HasBuffers());
     EXPECT_EQ(brightness(pixel(pixelOf(scene, fw::Vec2(300, 400)))), 0);
     EXPECT_EQ(brightness(pixel(pixelOf(scene, fw::Vec2(900, 400)))), 0);
+    // The mesh is still waiting for its upload when the bolt is shown for the first time.
+    bolt->setOpacity(255);
+    draw();
+    EXPECT_TRUE(bolt->GetVBO()->HasBuffers());
+    expectBoltFrom(300);
+}
+
+TEST_F(LightningBoltGL, DrawnBoltFadesOutAndComesBack)
+{
+    ClightningBoltSprite* bolt = addBolt();
+    ASSERT_NE(bolt, nullptr);
+    draw();
+    expectBoltFrom(300);
+    bolt->setOpacity(0);
+    draw();
+    EXPECT_EQ(brightnessAt(300, 400), 0) << "at the start of the faded bolt";
+    EXPECT_EQ(brightnessAt(900, 400), 0) << "at the end of the faded bolt";
+    bolt->setOpacity(255);
+    draw();
+    expectBoltFrom(300);
 }
 
 TEST_F(LightningBoltGL, ShadersThatDoNotCompileMakeNoBolt)
